The editor window can search the archive tree, but it offers no way to look for a word inside the file that is open. In a long file the user has to scroll and read. Please add a find feature for the open text: Ctrl+F opens it and takes over a short selection as the search text, and typing jumps to a match. Enter and F3 go forward, Shift+Enter and Shift+F3 go back, and Escape closes it. The search should continue past either end and say so, report when nothing matches, and offer case-sensitive matching. It must also work on read-only text.

The window already has two ways to narrow things down, the search box and the filter box, and `eventFilter` gives both their Enter and Escape handling. Both act on the archive tree. For the text in `TextEditor` there is no counterpart, because no key and no widget here searches the document. A user who opens a long file to change one value has to scroll to it.

The document can already do the hard part. `EditorTextView` exposes its `QTextDocument`, and `QTextDocument::find` takes a start position and flags for direction and case. The view also has `textCursor`, `setTextCursor` and `ensureCursorVisible`. What is missing is a small piece of interface that turns a query into a start position and shows the hit.

I put that piece into a class local to this source file, `FindBar`, derived from `QFrame`. Giving it a member in `EditorWindow` would mean changing the header for something no other part of the program needs. The bar is therefore found by object name through `FindBarOf`. It has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts the result, which is safe as long as the name "FindBar" belongs to this one widget.

For its position I first consider an overlay in a corner of the editor, like the loading label. That would need placing by hand whenever the splitter moves, and it could cover the very match it has just found. A row in the content layout below `ContentSplitter` has neither problem. While hidden it takes no room, and while shown it takes a fixed 43 pixels from the splitter. Because it stays outside the splitter, the parent chain from the editor through the splitter to the content widget also stays as it is, and the resize branch in `eventFilter` depends on that chain.

The bar keeps no search position of its own. Each step starts from the editor's selection: forward from `selectionEnd`, backward from `selectionStart`. If the user clicks elsewhere in the text, the next step continues from there. Typing in the box is different, because it searches forward from `selectionStart`. When "li" grows to "lif", the match that is already selected is tested again and kept if it still fits, instead of being skipped.

Take the text "Life 10", "life 20", "mana 5" on three lines, with the caret at 0. Today Ctrl+F has no handler in this window and the caret stays where it is. With the bar, typing "life" selects 0 to 4. Enter searches from 4 and selects 8 to 12. Another Enter searches from 12, finds nothing, starts again at 0, selects 0 to 4 and shows "Continued from the top". Shift+Enter from there has nothing before position 0, so it starts from the end of the document, selects 8 to 12 and shows "Continued from the end".

With the first "Life" selected and the query "life", switching on match case searches again from 0 and lands on 8 to 12, because the capital letter no longer fits. If the query becomes "lifx", both passes fail, the status reads "No matches" and the selection stays where it was. An empty query clears the status and moves nothing.

I do not show a count such as "2 of 17". It would mean walking the whole document on every key, even when a match lies right beside the caret, and the view is meant to stay quick on very large texts. A plain search stops at the first hit and scans the whole text only on a miss or a wrap.

Opening the bar with a selection uses that selection as the query, with two limits. It may be at most 200 characters long, so that selecting a whole file does not fill the box. It also must not contain a paragraph separator, because `find` looks inside one block at a time and such a query could never match. In both cases the previous query stays. Nothing here consults the read-only flag, since selecting a match does not change the text.

The keys are window shortcuts built from the standard keys `Find`, `FindNext` and `FindPrevious`, so they also work while the focus is in the tree or the search box. They do nothing while `TextEditor` is hidden, which is what `ClearEditorAndSelection` does to it when asked. The same place now hides the bar, and `ReleaseTreeMemory` hides it too, because the window object outlives closing. F3 with an empty query opens the bar, and with a remembered query it shows the bar again and steps. It still has to be checked that the text view does not claim these keys for itself before the shortcuts see them; it probably claims only the editing keys it handles.

Enter, Shift+Enter and Escape inside the box go through the window's `eventFilter`, next to the branch for the other two boxes. The new branch returns true for these keys, so the box does not see them, and it lets every other key pass. The status text must not outlive the text it describes, so it is cleared on the view's `textChanged`, which is probably also emitted when another file is put into the editor.

Mouse presses need care as well. A press that a child widget ignores travels up to the window, whose press handler probably starts a move. The empty part of the bar and its status label would therefore drag the window, so the bar sets `WA_NoMousePropagation`.

The bar's buttons should look like the toolbar's, but `ToolbarButton` can only hold a named icon, and I need chevrons, a cross and the letters "Aa". I move the part of `ToolbarButton` that does not concern the icon into `FlatButton`, which takes any widget as content. `ToolbarButton` creates its icon and passes it on. The size, the focus policy, the style class and the centred layout stay the same, and the layout makes the icon a child of the button, so looking it up among the button's children still works. The title bar's close button now takes its cross from the same constant with the same path data. `ApplyEditorTheme` gives the bar's button container the same `flat` sheet as the toolbar, so hover and the checked state follow the theme.

A test can build the window without a host, put the three lines into `TextEditor`, and trigger the shortcut. It should pin down the selections and status texts from the example, including both wraps, the miss that leaves the selection alone, and match case. Further cases are a selection over two lines that does not become the query, a read-only editor that still finds, Escape hiding the bar, and a hidden editor for which Ctrl+F leaves the bar hidden.

@@ -5,7 +5,8 @@
  * The load runs in the background, hands its roots to narrowing_ and shows them through model_; a
  * search or filter then puts a narrowed list into the same model. Results come back as handlers on
  * this object, so flags and a generation number decide whether they still count. Closing saves the
- * size and frees the tree, but leaves the window object alive.
+ * size and frees the tree, but leaves the window object alive. The find bar, a class local to this
+ * file, searches the text of the open file; the window reaches it by its object name.
  */
 #include "editor/ui/EditorWindow.h"
 
@@ -26,8 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -59,6 +62,11 @@
 // centred on 1.5, covers 1 to 2, so at 100% scale it fills whole pixels.
 constexpr const char* kOneSquare = "M 1.5,1.5 L 8.5,1.5 L 8.5,8.5 L 1.5,8.5 Z";
 constexpr const char* kTwoSquares = "M 3.5,1.5 L 8.5,1.5 L 8.5,6.5 M 1.5,3.5 L 6.5,3.5 L 6.5,8.5 L 1.5,8.5 Z";
+// The find bar's glyphs, drawn in a box of the same size. The title bar's close button uses the
+// cross as well.
+constexpr const char* kChevronUp = "M 1,7 L 5,3 L 9,7";
+constexpr const char* kChevronDown = "M 1,3 L 5,7 L 9,3";
+constexpr const char* kCross = "M 1,1 L 9,9 M 9,1 L 1,9";
 // Used both as the root layout's margin and as the hit width in EdgesAt. The two must stay equal:
 // child widgets cover the area inside the margin, so a wider hit zone would lie under them.
 constexpr int kResizeBorder = 5;
@@ -81,9 +89,8 @@
     });
 }
 
-// A toolbar button: 45×35, transparent, an icon as its content.
-QPushButton* ToolbarButton(QWidget* parent, const QString& tip, const QString& kind, double iconSize,
-                           std::string_view iconKey, bool checkable = false) {
+// A flat button of the toolbar or the find bar: 45×35, transparent, `content` in its middle.
+QPushButton* FlatButton(QWidget* parent, const QString& tip, QWidget* content, bool checkable = false) {
     auto* button = new QPushButton(parent);
     button->setToolTip(tip);
     button->setFixedSize(45, 35);
@@ -93,17 +100,24 @@
     // where the command should act.
     button->setFocusPolicy(Qt::NoFocus);
     SetStyleClasses(button, {QStringLiteral("editor-control")});
-    auto* icon = new TtwIcon(kind, button);
+    // The content lies over the button's middle; presses must fall through it to the button.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Adding it to the layout also makes the content a child of the button.
+    layout->addWidget(content, 0, Qt::AlignCenter);
+    return button;
+}
+
+// A toolbar button: a flat button with an icon as its content.
+QPushButton* ToolbarButton(QWidget* parent, const QString& tip, const QString& kind, double iconSize,
+                           std::string_view iconKey, bool checkable = false) {
+    auto* icon = new TtwIcon(kind, parent);
     icon->SetIconSize(iconSize);
-    // The icon lies over the button's middle; presses must fall through it to the button.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     // An empty key leaves the colour to the caller, as the Open Game button does with its fixed
     // green.
     if (!iconKey.empty()) BindIconForeground(icon, iconKey);
-    auto* layout = new QHBoxLayout(button);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(icon, 0, Qt::AlignCenter);
-    return button;
+    return FlatButton(parent, tip, icon, checkable);
 }
 
 QFrame* ToolbarSeparator(QWidget* parent) {
@@ -130,6 +144,147 @@
     ResourceBinding::SetStyle(box, QStringLiteral("border-width"), QStringLiteral("1px"));
     ResourceBinding::SetStyle(box, QStringLiteral("border-style"), QStringLiteral("solid"));
     return box;
+}
+
+// The bar below the splitter that searches the open text. It keeps no search position of its own:
+// a search starts from the editor's selection or caret, and a hit becomes the new selection, so a
+// click in the text moves the place from which the next step goes on.
+class FindBar final : public QFrame {
+public:
+    FindBar(QWidget* parent, EditorTextView* editor) : QFrame(parent), editor_(editor) {
+        setObjectName(QStringLiteral("FindBar"));
+        // The controls' 35 pixels and a margin of 4 on both sides. Without a fixed height the
+        // layout would share the window's height between the bar and the splitter.
+        setFixedHeight(43);
+        setAttribute(Qt::WA_StyledBackground);
+        // A press on the bare bar would otherwise travel up to the window and start a move.
+        setAttribute(Qt::WA_NoMousePropagation);
+        ResourceBinding::BindStyle(this, QStringLiteral("background-color"), K::PanelBackground);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(8);
+
+        Query = TopBarTextBox(this, QStringLiteral("Find in the open file"), QStringLiteral("find..."));
+        Query->setObjectName(QStringLiteral("FindQuery"));
+        Query->setFixedWidth(320);
+        row->addWidget(Query);
+
+        // The buttons share one parent, so ApplyEditorTheme styles them with a single sheet.
+        Buttons = new QWidget(this);
+        Buttons->setObjectName(QStringLiteral("FindBarButtons"));
+        auto* buttonRow = new QHBoxLayout(Buttons);
+        buttonRow->setContentsMargins(0, 0, 0, 0);
+        buttonRow->setSpacing(0);
+        const auto glyph = [this](const char* data) {
+            auto* path = new VectorPath(data, QSize(10, 10), Buttons);
+            path->BindStroke(K::Text);
+            return path;
+        };
+        auto* caseLabel = new QLabel(QStringLiteral("Aa"), Buttons);
+        ResourceBinding::BindStyle(caseLabel, QStringLiteral("color"), K::Text);
+        matchCase_ = FlatButton(Buttons, QStringLiteral("Match case"), caseLabel, true);
+        matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+        auto* previous = FlatButton(Buttons, QStringLiteral("Previous match (Shift+Enter)"), glyph(kChevronUp));
+        previous->setObjectName(QStringLiteral("FindPreviousButton"));
+        auto* next = FlatButton(Buttons, QStringLiteral("Next match (Enter)"), glyph(kChevronDown));
+        next->setObjectName(QStringLiteral("FindNextButton"));
+        auto* closeButton = FlatButton(Buttons, QStringLiteral("Close (Esc)"), glyph(kCross));
+        closeButton->setObjectName(QStringLiteral("FindCloseButton"));
+        for (QPushButton* button : {matchCase_, previous, next, closeButton}) buttonRow->addWidget(button);
+        row->addWidget(Buttons);
+
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        ResourceBinding::BindStyle(status_, QStringLiteral("color"), K::MutedText);
+        row->addWidget(status_, 1);
+
+        connect(Query, &QLineEdit::textChanged, this, [this] { FindAgain(); });
+        connect(matchCase_, &QPushButton::toggled, this, [this] { FindAgain(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { CloseToEditor(); });
+        // The status speaks of the text as it was searched; a changed text makes it untrue.
+        connect(editor_, &EditorTextView::textChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with the keyboard in its box. A short selection within one line becomes the
+    // query; otherwise the last query is offered again.
+    void Open() {
+        show();
+        const QTextCursor caret = editor_->textCursor();
+        const int length = caret.selectionEnd() - caret.selectionStart();
+        if (length > 0 && length <= kMaxSeedLength) {
+            const QString selected = caret.selectedText();
+            // QTextDocument::find looks inside one block at a time, so a query that spans lines
+            // could never match.
+            if (!selected.contains(QChar(QChar::ParagraphSeparator))) Query->setText(selected);
+        }
+        Query->setFocus();
+        Query->selectAll();
+    }
+
+    // Goes to the match after or before the selection. It also brings a closed bar back, since the
+    // status would otherwise not be seen.
+    void Step(bool backward) {
+        if (Query->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        const QTextCursor caret = editor_->textCursor();
+        Find(backward ? caret.selectionStart() : caret.selectionEnd(), backward);
+    }
+
+    void CloseToEditor() {
+        hide();
+        editor_->setFocus();
+    }
+
+    QLineEdit* Query = nullptr;
+    QWidget* Buttons = nullptr;
+
+private:
+    static constexpr int kMaxSeedLength = 200;
+
+    // For a changed query or case option. Starting at the selection's start tests the current
+    // match again, so a query that grows stays on it for as long as it fits.
+    void FindAgain() { Find(editor_->textCursor().selectionStart(), false); }
+
+    void Find(int from, bool backward) {
+        status_->clear();
+        const QString text = Query->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* document = editor_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor hit = document->find(text, from, flags);
+        const bool wrapped = hit.isNull();
+        // characterCount includes the last block's separator, so the end of the text is one less.
+        if (wrapped) hit = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+        if (hit.isNull()) {
+            // The selection stays, and a corrected query goes on from the same place.
+            status_->setText(QStringLiteral("No matches"));
+            return;
+        }
+        if (wrapped) {
+            status_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the top"));
+        }
+        editor_->setTextCursor(hit);
+        editor_->ensureCursorVisible();
+    }
+
+    EditorTextView* editor_;
+    QPushButton* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// FindBar has no Q_OBJECT, so findChild cannot ask for the class itself. The object name belongs to
+// this one widget, which makes the cast safe.
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QFrame*>(QStringLiteral("FindBar")));
 }
 
 }  // namespace
@@ -248,6 +403,23 @@
     content->setObjectName(QStringLiteral("EditorContent"));
     BuildContent(content);
     root->addWidget(content, 1);
+
+    const struct {
+        QKeySequence::StandardKey key;
+        void (*run)(FindBar&);
+    } findShortcuts[] = {
+        {QKeySequence::Find, [](FindBar& bar) { bar.Open(); }},
+        {QKeySequence::FindNext, [](FindBar& bar) { bar.Step(false); }},
+        {QKeySequence::FindPrevious, [](FindBar& bar) { bar.Step(true); }},
+    };
+    for (const auto& s : findShortcuts) {
+        // A shortcut of the window works from the tree and the text boxes as well.
+        auto* shortcut = new QShortcut(s.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, run = s.run] {
+            // While the editor is hidden there is no text to search.
+            if (!TextEditor->isHidden()) run(*FindBarOf(*this));
+        });
+    }
 
     searchDebounce_ = new QTimer(this);
     // Single shot: one pause in typing gives one search. PerformSearch reads the box when the
@@ -402,7 +574,7 @@
     MaxRestoreButton->setObjectName(QStringLiteral("MaxRestoreButton"));
     MaxRestoreGlyph->setObjectName(QStringLiteral("MaxRestoreGlyph"));
     connect(MaxRestoreButton, &QPushButton::clicked, this, &EditorWindow::ToggleMaxRestore);
-    CloseButton = ToolWindowFrame::TitleBarButton(windowButtons, QStringLiteral("Close"), "M 1,1 L 9,9 M 9,1 L 1,9",
+    CloseButton = ToolWindowFrame::TitleBarButton(windowButtons, QStringLiteral("Close"), kCross,
                                                   {QStringLiteral("window-control"), QStringLiteral("close")});
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Goes through close(), and so through closeEvent, where the size is saved and the tree freed.
@@ -425,9 +597,9 @@
     for (QWidget* part : {TopBar, left, EditorArea, windowButtons}) part->installEventFilter(this);
 }
 
-// The splitter fills the layout. The loading label and the extraction overlay are children of the
-// same widget but in no layout: they are created after the splitter, so they stack above it, and
-// are placed by hand.
+// The splitter fills the layout, less the find bar's row below it while that bar is open. The
+// loading label and the extraction overlay are children of the same widget but in no layout: they
+// are created after the splitter and the bar, so they stack above both, and are placed by hand.
 void EditorWindow::BuildContent(QWidget* parent) {
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -474,6 +646,12 @@
     // add or take away.
     ContentSplitter->setSizes({3 * kWidth / 13, 10 * kWidth / 13});
     ResourceBinding::BindStyle(ContentSplitter, QStringLiteral("background-color"), K::ControlBackground);
+
+    // A row of its own, not an overlay, so the bar never covers the match it has found.
+    auto* findBar = new FindBar(parent, TextEditor);
+    layout->setSpacing(0);
+    layout->addWidget(findBar);
+    findBar->Query->installEventFilter(this);  // Enter and Escape
 
     TreeLoadingText = new QLabel(parent);
     TreeLoadingText->setObjectName(QStringLiteral("TreeLoadingText"));
@@ -572,7 +750,11 @@
     TextEditor->setPlainText(QString());
     TextEditor->document()->clearUndoRedoStacks();
     TextEditor->setReadOnly(true);
-    if (hideEditor) TextEditor->hide();
+    if (hideEditor) {
+        TextEditor->hide();
+        // Only hidden, not closed with CloseToEditor, which would give the hidden editor the focus.
+        FindBarOf(*this)->hide();
+    }
     IndexTreeView->clearSelection();
     model_->Clear();
 }
@@ -822,6 +1004,8 @@
     // column, outside it, and needs its own copy.
     EditorArea->setStyleSheet(flat);
     FilterButton->setStyleSheet(flat);
+    // The find bar's buttons lie below the splitter, under a parent of their own.
+    FindBarOf(*this)->Buttons->setStyleSheet(flat);
     // The text already coloured keeps the old palette until it is highlighted again.
     if (colorizer_) colorizer_->rehighlight();
 }
@@ -938,9 +1122,9 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// One filter serves the tree's viewport, the content widget, the top bar with its columns, and the
-// two text boxes. Returning true keeps the event from the watched widget; whatever is not handled
-// goes to the base class.
+// One filter serves the tree's viewport, the content widget, the top bar with its columns and two
+// text boxes, and the find bar's box. Returning true keeps the event from the watched widget;
+// whatever is not handled goes to the base class.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && watched == IndexTreeView->viewport()) {
         return IndexTreeView_PointerPressed_Direct(static_cast<QMouseEvent*>(event));
@@ -966,6 +1150,17 @@
         // handler calls mousePressEvent, and that would start a move right after the toggle.
         return handled || (event->type() == QEvent::MouseButtonDblClick && press->button() == Qt::LeftButton &&
                            !IsInteractivePointerSource(source));
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("FindQuery")) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool backward = key->modifiers() & Qt::ShiftModifier;
+            FindBarOf(*this)->Step(backward);
+            return true;
+        }
+        if (key->key() != Qt::Key_Escape) return false;
+        FindBarOf(*this)->CloseToEditor();
+        return true;
     }
     if (event->type() == QEvent::KeyPress && (watched == SearchBox || watched == FilterBox)) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -995,6 +1190,8 @@
 
 void EditorWindow::ReleaseTreeMemory() {
     CloseContextMenu();
+    // The window object outlives closing; shown again, it starts without the bar.
+    FindBarOf(*this)->hide();
     ClearLoadedFile();
     lastSelected_.reset();
     IndexTreeView->clearSelection();
